The slider, hexagon and composite colour-and-paint benchmarks each spell out the same measured loop, and each writes its control's size twice, once for the widget and once for the image it is painted into. If the two sizes drift apart, or one loop is changed without the others, the timings quietly stop being comparable. Please have what these benchmarks measure, and the size each one uses, stated once. Benchmark names, sizes, the sequence of colours and each control's own setup must stay as they are, so that results remain comparable with earlier runs.

Three benchmark bodies time the same thing: BM_SliderColourAndPaint, BM_HexaColourAndPaint and BM_CompositeColourAndPaint. Each one resizes its control, makes a Format_RGB32 QImage, starts step at 0, and on every iteration calls SetSelectedColor(StepColour(step++)) followed by render(&target). Apart from the variable name and the size, those seven lines are identical. Only what comes before them differs: the slider gets a vertical layout and the new arrow style, while the other two controls are used as constructed.

The repetition has two costs. The first is that the size appears twice in each body, for example slider.resize(26, 143) and then QImage target(26, 143, ...). Nothing ties the two together. If someone changes only the resize, the widget renders into an image of another size, so part of it is clipped or part of the image is left unpainted, and the benchmark still reports a time that looks normal. The second cost is that the numbers are meant to be read against each other, and that only works while the three loops do the same work per iteration.

I want one function template, RunColourAndPaint, that takes the state, the control, a width and a height. It does the resize, creates the image from the same two values and runs the loop. Each benchmark then constructs and configures its control and hands it over. The helper has to be a template because SetSelectedColor is declared separately by each control: THexaColorPicker derives from QWidget directly, the sliders come through TTrackBarPicker and the composites through TCompositePicker, and none of those bases declares the setter.

I considered folding all three into a single registered benchmark template instead. That would change the name under which the hexagon benchmark is reported, and it would need some way to give the sliders their layout and arrow style, such as a callback or a specialisation. Keeping the three BM_ functions as thin callers avoids both problems. The registration macros stay untouched, so the reported names do too.

Construction deliberately stays in the callers. Creating a TSLHColorPicker switches the program-wide HSL ranges to 360/255/255, so I do not want to alter when or how often a control is made. It is still made once per call of the benchmark function, before the loop. The order of setup is also preserved: the slider receives SetLayout and SetNewArrowStyle first and is resized afterwards, exactly as now. The control is passed by reference, which it must be, because a QWidget cannot be copied.

Taking the composite as an example, the present lines resize it to 169 by 143, create a 169 by 143 image, and then set StepColour(0) and render, set StepColour(1) and render, and so on. With RunColourAndPaint(state, composite, 169, 143), width is 169 and height is 143 in both the resize and the image, and step again starts at 0, so the calls on the composite are the same and come in the same order. For the hexagon, the values 142 and 138 travel the same way. If somebody later changes the 138 in that call, the widget and the image both follow, whereas today the two would disagree until the second number is found.

The measurement itself should not shift. The extra call happens once, outside the for loop over state, so no iteration pays for it. The resize and the image allocation also remain ahead of the loop, where they are not timed. The step counter is local to the helper, so every benchmark run starts from the same colour, as it does now.

There is no assertion to add, because these functions only produce timings. What is worth checking is that the program builds for every slider and composite type registered, and that the list of benchmark names is the same before and after. Any future change to the measured work, such as painting twice per colour, then applies to all three benchmarks at once, and that is the property I am after.

@@ -25,6 +25,20 @@
 {
     const unsigned s = unsigned(step) * 2654435761u;
     return TColor((s >> 8) & 0xFFFFFF);
+}
+
+// The measured part of every colour-and-paint benchmark: the control, already set up by the caller,
+// is brought to the given size, then takes a new colour and is painted whole on each iteration.
+template <class Picker>
+void RunColourAndPaint(benchmark::State& state, Picker& picker, int width, int height)
+{
+    picker.resize(width, height);
+    QImage target(width, height, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        picker.SetSelectedColor(StepColour(step++));
+        picker.render(&target);
+    }
 }
 
 void BM_GradientHue(benchmark::State& state)
@@ -62,13 +76,7 @@
     Slider slider;
     slider.SetLayout(kVertical);
     slider.SetNewArrowStyle(true);
-    slider.resize(26, 143);
-    QImage target(26, 143, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        slider.SetSelectedColor(StepColour(step++));
-        slider.render(&target);
-    }
+    RunColourAndPaint(state, slider, 26, 143);
 }
 BENCHMARK_TEMPLATE(BM_SliderColourAndPaint, THColorPicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SliderColourAndPaint, TSColorPicker)->Unit(benchmark::kMicrosecond);
@@ -113,13 +121,7 @@
 void BM_HexaColourAndPaint(benchmark::State& state)
 {
     THexaColorPicker hexa;
-    hexa.resize(142, 138);
-    QImage target(142, 138, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        hexa.SetSelectedColor(StepColour(step++));
-        hexa.render(&target);
-    }
+    RunColourAndPaint(state, hexa, 142, 138);
 }
 BENCHMARK(BM_HexaColourAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -163,13 +165,7 @@
 void BM_CompositeColourAndPaint(benchmark::State& state)
 {
     Composite composite;
-    composite.resize(169, 143);
-    QImage target(169, 143, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        composite.SetSelectedColor(StepColour(step++));
-        composite.render(&target);
-    }
+    RunColourAndPaint(state, composite, 169, 143);
 }
 BENCHMARK_TEMPLATE(BM_CompositeColourAndPaint, THSLColorPicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CompositeColourAndPaint, TSLHColorPicker)->Unit(benchmark::kMicrosecond);
